CheckPortAccess is meant to tell, without opening a device, whether this user can take it now, but three of its answers are wrong. A record lock from fcntl() makes a port Busy, although it does not conflict with flock(). Permission is judged by the real user and group ids, while opening goes by the effective ones. Virtual consoles, /dev/tty, /dev/console and /dev/ptmx pass as serial ports, so a user may be told about permissions where no radio can be. Report Busy for flock() locks and UUCP locks only, judge permission by the effective ids, and answer NotSerial for those terminals.

CheckPortAccess predicts what would happen if the program took the device, because opening a terminal raises DTR and RTS, and a radio's cable may take that as an entry pulse. The prediction is therefore only useful if it follows the same rules as the real open and the real flock. The present lines depart from those rules in three places, and each one leads to a wrong verdict.

The first is FlockHeld. It formats the device and inode numbers of the node with a space on either side and returns true as soon as a line of the locks file contains that text. The kernel lists more than flock() locks there: record locks taken with fcntl() appear as POSIX or OFDLCK, with the same device and inode field. On Linux those do not conflict with flock() on a local node, and PortList.h defines Busy as another process holding the device's flock or a UUCP lock file. So the function answers a broader question than its name and that definition.

Take a node on device 00:05 with inode 431 and the line "3: POSIX  ADVISORY  WRITE 812 00:05:431 0 EOF". The present code looks for " 00:05:431 ", finds it, and CheckPortAccess returns Busy although a flock() on the node would succeed. With the new lines the second field is POSIX, so the line does not count. The same line with FLOCK in that field still gives Busy.

I split the line into fields instead of adding a second find for "FLOCK". The file field is then compared as a whole, and the kind is read from the position where the kernel writes it. The one irregular form is a waiting request, which carries "->" between its number and its kind. The present search accepts such a line, so I step over the arrow and keep accepting it when the kind is FLOCK. A line with too few fields leaves the file field empty and matches nothing.

The second is the permission check. access() deliberately uses the real user and group ids, whereas open() uses the effective ones. When they are the same, nothing differs, which is why this is easy to miss. When the program runs with a different effective user or group, the check can say Denied for a port that would open, or let through one that would not. PortFacts.h already names the user by the effective id for the advice on granting access, so the verdict should rest on the same identity. faccessat() with AT_EACCESS asks exactly that question and still opens nothing. It needs fcntl.h for the flag and for AT_FDCWD.

The third is the test for devices that are no port. OtherCharacterDevice rejects what sysfs files under a class other than tty, but virtual consoles and the auxiliary terminals are in the tty class themselves. For /dev/tty3, device number 4:3, the present condition does not return NotSerial, and an ordinary user usually gets Denied from the permission check. That points at group membership, which is the very confusion the comment above the condition wants to avoid. With the new lines minor 3 is below 64, so the answer is NotSerial before permissions are considered.

I considered asking sysfs whether the terminal has a device behind it. That would be stricter, but it would also reject terminals from virtual null-modem drivers that may have no such link, and those are legitimate for trying things out. The kernel's device numbers for the consoles are fixed, so a check on them rejects just the known cases. Major 4 is shared with the legacy UARTs, which begin at minor 64, so /dev/ttyS0 at 4:64 must continue to the permission check. On major 5 I reject minors 0 to 2, which are /dev/tty, /dev/console and /dev/ptmx, and leave higher minors alone.

Pseudo-terminal slaves have other majors, so they are still treated as terminals, as the comment on OtherCharacterDevice promises. In a container /dev/console is often such a slave; it then carries that slave's number and is judged like any other pseudo-terminal. I keep the console check as a function of its own, because OtherCharacterDevice is about the sysfs class and its comment stays true that way.

The order in CheckPortAccess does not change: missing or unreachable first, then the kind of file, then permission, then locks. Callers see the same PortAccess values, and only the situations that lead to them differ. I do not exclude locks held by this process itself. The present search does not look at the PID either, and changing that is a separate question.

Tests should use a pseudo-terminal and a temporary proc root, with a locks file built from the node's own stat numbers. A POSIX line and an OFDLCK line should give Ok, a FLOCK line Busy, and a waiting FLOCK line with the arrow Busy too. A FLOCK line whose inode merely begins with the same digits should give Ok. Where /dev/tty exists, it should give NotSerial. The effective-id case needs a process with differing ids, so it probably belongs in a test that is skipped without the necessary privileges.

@@ -1,5 +1,6 @@
 #include "serial/SysfsPortList.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -89,16 +91,29 @@
   return sysfsName;
 }
 
-// /proc/locks lines end in "... PID MAJ:MIN:INODE START END", the device
-// numbers in hex.
+// Whether a line of /proc/locks is a flock() on `wanted` (MAJ:MIN:INODE).
+// The fields are "ID: KIND MODE TYPE PID MAJ:MIN:INODE START END"; a request
+// that still waits has "->" before its kind. The record locks of fcntl()
+// (POSIX, OFDLCK) stand in the same list but do not conflict with flock().
+bool IsFlockOn(const std::string& line, const std::string& wanted) {
+  std::istringstream fields(line);
+  std::string id, kind, mode, type, pid, file;
+  fields >> id >> kind;
+  if (kind == "->") fields >> kind;
+  fields >> mode >> type >> pid >> file;
+  return kind == "FLOCK" && file == wanted;
+}
+
+// /proc/locks names a file by the device number of its file system, in hex,
+// and its inode, in decimal.
 bool FlockHeld(const std::string& procRoot, const struct stat& device) {
   std::ifstream in(fs::path(procRoot) / "locks");
   char wanted[64];
-  std::snprintf(wanted, sizeof wanted, " %02x:%02x:%llu ", major(device.st_dev), minor(device.st_dev),
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(device.st_dev), minor(device.st_dev),
                 static_cast<unsigned long long>(device.st_ino));
   std::string line;
   while (std::getline(in, line)) {
-    if (line.find(wanted) != std::string::npos) return true;
+    if (IsFlockOn(line, wanted)) return true;
   }
   return false;
 }
@@ -108,6 +123,26 @@
     if (UucpLockHolder(folder, device.string(), procRoot)) return true;
   }
   return false;
+}
+
+// Whether the permissions let this process open the device for reading and
+// writing. open() goes by the effective ids, access() by the real ones.
+bool MayOpen(const std::string& device) {
+  return ::faccessat(AT_FDCWD, device.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
+}
+
+// Terminals of class tty that are no port, by the kernel's fixed device
+// numbers: the virtual consoles (4:0 ... 4:63; the legacy UARTs follow from
+// 4:64 on), and /dev/tty, /dev/console and /dev/ptmx (5:0 ... 5:2).
+bool ConsoleTerminal(const struct stat& info) {
+  constexpr unsigned kTtyMajor = 4;
+  constexpr unsigned kFirstUartMinor = 64;
+  constexpr unsigned kAuxiliaryMajor = 5;
+  constexpr unsigned kLastAuxiliaryMinor = 2;
+  const unsigned majorNumber = major(info.st_rdev);
+  const unsigned minorNumber = minor(info.st_rdev);
+  if (majorNumber == kTtyMajor) return minorNumber < kFirstUartMinor;
+  return majorNumber == kAuxiliaryMajor && minorNumber <= kLastAuxiliaryMinor;
 }
 
 // A character device that sysfs files under a class other than tty
@@ -128,8 +163,10 @@
   if (::stat(device.c_str(), &info) != 0) return errno == EACCES ? PortAccess::Denied : PortAccess::Missing;
   // Before the permission: a file that is no port is never a matter of
   // groups, and its holders (a shell has /dev/null open) hold no radio.
-  if (!S_ISCHR(info.st_mode) || OtherCharacterDevice(info)) return PortAccess::NotSerial;
-  if (::access(device.c_str(), R_OK | W_OK) != 0) return PortAccess::Denied;
+  if (!S_ISCHR(info.st_mode) || ConsoleTerminal(info) || OtherCharacterDevice(info)) {
+    return PortAccess::NotSerial;
+  }
+  if (!MayOpen(device)) return PortAccess::Denied;
   const fs::path resolved = Resolve(device);
   if (FlockHeld(procRoot, info) || UucpLockHeld(procRoot, resolved)) return PortAccess::Busy;
   return PortAccess::Ok;
